Reading the project file repeats the same steps in several places. The libyaml parser is set up, checked for lack of memory and freed by hand in both the depth check and the load. The mapping readers for the contact, a Cache-Control rule, the publishing settings and the whole config each open with the same null and kind checks, and the two list readers each carry the same loop. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same values read and the same error texts in the same order.

The repetition falls into two groups. One is the lifetime of `yaml_parser_t`, which `Load` and `CheckDepth` each manage by hand. The other is the opening of every collection reader in `Reader`, where null is accepted silently, a node of the wrong kind is reported, and only then does the walk start.

In `Load` and `CheckDepth` the same steps appear: declare the parser, initialise it, return "yaml: out of memory" on failure, and hand it the text through the same `reinterpret_cast`. Both then hold their outcome in a local `result`, so that `yaml_parser_delete` can run at the bottom before the return. That is why `CheckDepth` leaves its loop with `break` in three places and why the error text in `Load` is built inside an `else`. The manual cleanup dictates the control flow, and any early return added later would leak the parser.

`Document` already solves this problem for `yaml_document_t`: it owns the C structure, remembers whether it holds something, frees it in the destructor and forbids copying. I give the parser an owner of the same shape, called `Parser`, with an `Open` that returns a `Status`. I prefer `Open` to a constructor with a separate validity query, because then the out-of-memory text lives in one place and the two callers pass the status on, just as `Load` already passes on the one from `CheckDepth`.

The destructor may only delete a parser that was initialised. The present code returns without calling `yaml_parser_delete` when `yaml_parser_initialize` fails, so `Open` sets `open_` only after initialisation succeeds. Copying is deleted because two owners would free the same buffers twice.

The lifetime of the problem text needs care. In `Load` the message is built from `parser.problem`, which belongs to libyaml's parser state. In the new form, `Status::Error(text_out)` is constructed from a `std::string` that already holds its own copy, and the local `Parser` is destroyed only after the return value exists. `ProblemLine` also runs while the parser is alive, so the mark or offset it reads is still valid.

`CheckDepth` then becomes a loop with direct returns. When `yaml_parser_parse` fails, it returns success, as it does today, because syntax errors are left to `Load`. The event is still deleted before its type is examined, so no return path leaks an event. For a text of 10,001 opening brackets on one line, the present code increments `depth` to 10,001, finds it greater than `kMaxDepth`, stores "yaml: line 1: exceeded max depth of 10000" in `result` and breaks. The new code returns that same text at the same event.

For the mapping readers, the natural home for the shared checks is `Pairs`. All four callers run the same two checks immediately before it, apart from the static field table that `Contact` declares in between. The only thing that varies is the type name given to `Mismatch`, so `Pairs` takes that name as an argument. The null test has to stay before the access to `n->type`, since the node may be a null pointer.

Resetting the target is different, and I leave it with the callers. `Contact`, `CacheControlRule` and `Publish` begin by assigning a fresh value to their output, while `Config` does not. Moving the reset into `Pairs` would mean passing the target as well, and it would alter `Config` for no gain. Because the reset stays ahead of `Pairs`, a null or mismatched mapping still leaves the defaults in place.

The sequences are the other half of this group. `List` clears its output, returns on null, reports a mismatch with "[]string", and reads each item into a fresh `std::string`. The `cacheControl` branch of `Publish` does the same with "[]cacheControlRuleType" and `cacheControlRuleType`. I make `List` a template over the item type that takes the type name and a pointer to the member function that reads one item. `Text` and `CacheControlRule` already have the matching signature: a node and an output pointer, returning `void`.

A general callback, as `Pairs` has, would also work for sequences, but both callers would then repeat the clear, the fresh item and the `push_back`. The member pointer removes those too, and the template deduces the item type from the reader and the output vector alike, so a wrong pairing fails to compile. I considered going further and driving every mapping from a table like `kFields` in `Contact`. That suits eleven string members, but the branches in `Publish` mix integers, booleans and range checks, and a table for them would be harder to read than the present chain.

Two inputs show that the results hold. For `exclude: 5`, the present `List` clears the vector, sees that the node is neither null nor a sequence, and calls `Mismatch` with "[]string". The new `List` receives "[]string" from `Config` and makes the same call on the same node. For `publish: [a]`, the present `Publish` resets the settings and reports a mismatch with "publishType" before any key is looked at. The new one resets them, and `Pairs` makes that report before its loop starts.

Order matters as well, since `parseConfig` promises one line per mismatch in file order. Nothing moves the reporting relative to the walk: a wrong kind is reported on entry, and children are read one at a time in the order in which libyaml stores them. A rule list with a faulty second item still reads the first, reports the second and continues with the third, because `List` pushes an item whatever its reader reported.

Callers should notice nothing. `parseConfig` keeps its signature, and everything I touch is internal to the reading code. The fuzz target and the deploy command use only the declared functions. The comments on `Pairs` and `List` do have to say that null is an empty collection and that another kind is a mismatch, because a future caller will rely on that instead of checking for itself.

Tests for this should pin the texts through `parseConfig`: a scalar and a sequence in place of each of the four mappings, a scalar in place of each of the two lists, and null for all six, which must read without error. One case with several mismatches at different depths would fix their order. On the parser side, an unclosed quote and nesting one level beyond the limit cover both error exits, and a leak checker over those two confirms that the parser is freed on the early returns. Some of these cases probably exist already, so I would check before adding any.

@@ -113,6 +113,32 @@
   }
 }
 
+// A libyaml parser, freed with the object.
+class Parser {
+ public:
+  Parser() = default;
+  ~Parser() {
+    if (open_) yaml_parser_delete(&parser_);
+  }
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  // Sets the parser up to read `text`, which must outlive it. To be called once.
+  Status Open(std::string_view text) {
+    if (!yaml_parser_initialize(&parser_)) return Status::Error("yaml: out of memory");
+    open_ = true;
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size());
+    return Status::OK();
+  }
+
+  yaml_parser_t* get() { return &parser_; }
+
+ private:
+  yaml_parser_t parser_{};
+  bool open_ = false;
+};
+
 // A loaded libyaml document, freed with the object.
 class Document {
  public:
@@ -126,23 +152,19 @@
   // Loads the first document of `text`; on a syntax error returns the reader's description.
   Status Load(std::string_view text) {
     if (Status s = CheckDepth(text); !s.ok()) return s;
-    yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return Status::Error("yaml: out of memory");
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
-    Status result;
-    if (yaml_parser_load(&parser, &doc_)) {
+    Parser parser;
+    if (Status s = parser.Open(text); !s.ok()) return s;
+    if (yaml_parser_load(parser.get(), &doc_)) {
       loaded_ = true;
-    } else {
-      std::string text_out = "yaml: ";
-      if (std::optional<size_t> line = ProblemLine(parser, text)) {
-        text_out += "line " + std::to_string(*line) + ": ";
-      }
-      text_out += parser.problem ? parser.problem : "unknown problem parsing YAML content";
-      result = Status::Error(text_out);
-    }
-    yaml_parser_delete(&parser);
-    return result;
+      return Status::OK();
+    }
+    const yaml_parser_t& failed = *parser.get();
+    std::string text_out = "yaml: ";
+    if (std::optional<size_t> line = ProblemLine(failed, text)) {
+      text_out += "line " + std::to_string(*line) + ": ";
+    }
+    text_out += failed.problem ? failed.problem : "unknown problem parsing YAML content";
+    return Status::Error(text_out);
   }
 
   // libyaml's scanner slows down with the square of the nesting depth (100,000 "[" take half a
@@ -150,32 +172,26 @@
   // kMaxDepth is refused, as other YAML readers refuse it. Syntax errors are left to Load().
   static Status CheckDepth(std::string_view text) {
     constexpr int kMaxDepth = 10000;
-    yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return Status::Error("yaml: out of memory");
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
-    Status result;
+    Parser parser;
+    if (Status s = parser.Open(text); !s.ok()) return s;
     int depth = 0;
     for (;;) {
       yaml_event_t event;
-      if (!yaml_parser_parse(&parser, &event)) break;
+      if (!yaml_parser_parse(parser.get(), &event)) return Status::OK();
       yaml_event_type_t type = event.type;
       size_t line = event.start_mark.line;
       yaml_event_delete(&event);
       if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
         if (++depth > kMaxDepth) {
-          result = Status::Error("yaml: line " + std::to_string(line + 1) +
-                                 ": exceeded max depth of " + std::to_string(kMaxDepth));
-          break;
+          return Status::Error("yaml: line " + std::to_string(line + 1) +
+                               ": exceeded max depth of " + std::to_string(kMaxDepth));
         }
       } else if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) {
         --depth;
       } else if (type == YAML_DOCUMENT_END_EVENT || type == YAML_STREAM_END_EVENT) {
-        break;
+        return Status::OK();
       }
     }
-    yaml_parser_delete(&parser);
-    return result;
   }
 
   // The root node, or nullptr for a stream without a document.
@@ -227,21 +243,28 @@
     }
   }
 
-  void List(const yaml_node_t* n, std::vector<std::string>* out) {
+  // Replaces *out with the items of a sequence, each read by `read`, in file order. Null gives
+  // an empty list; any other kind of node is a mismatch with `type`.
+  template <class T>
+  void List(const yaml_node_t* n, const char* type,
+            void (Reader::*read)(const yaml_node_t*, T*), std::vector<T>* out) {
     out->clear();
     if (IsNull(n)) return;
-    if (n->type != YAML_SEQUENCE_NODE) return Mismatch(n, "[]string");
+    if (n->type != YAML_SEQUENCE_NODE) return Mismatch(n, type);
     for (yaml_node_item_t* it = n->data.sequence.items.start; it < n->data.sequence.items.top;
          ++it) {
-      std::string s;
-      Text(doc_->node(*it), &s);
-      out->push_back(std::move(s));
+      T item{};
+      (this->*read)(doc_->node(*it), &item);
+      out->push_back(std::move(item));
     }
   }
 
   // Calls `field(key, value)` for each pair of a mapping whose key is a scalar, in file order.
+  // Null has no pairs; any other kind of node is a mismatch with `type`.
   template <class Fn>
-  void Pairs(const yaml_node_t* n, Fn field) {
+  void Pairs(const yaml_node_t* n, const char* type, Fn field) {
+    if (IsNull(n)) return;
+    if (n->type != YAML_MAPPING_NODE) return Mismatch(n, type);
     for (yaml_node_pair_t* p = n->data.mapping.pairs.start; p < n->data.mapping.pairs.top; ++p) {
       const yaml_node_t* key = doc_->node(p->key);
       if (key && key->type == YAML_SCALAR_NODE) field(ScalarText(key), doc_->node(p->value));
@@ -250,8 +273,6 @@
 
   void Contact(const yaml_node_t* n, contactDetailsType* c) {
     *c = contactDetailsType{};
-    if (IsNull(n)) return;
-    if (n->type != YAML_MAPPING_NODE) return Mismatch(n, "contactDetailsType");
     static const std::pair<const char*, std::string contactDetailsType::*> kFields[] = {
         {"address1", &contactDetailsType::Address1},
         {"address2", &contactDetailsType::Address2},
@@ -265,7 +286,7 @@
         {"state", &contactDetailsType::State},
         {"zipCode", &contactDetailsType::ZipCode},
     };
-    Pairs(n, [&](const std::string& key, const yaml_node_t* value) {
+    Pairs(n, "contactDetailsType", [&](const std::string& key, const yaml_node_t* value) {
       for (const auto& [name, field] : kFields) {
         if (key == name) Text(value, &(c->*field));
       }
@@ -297,9 +318,7 @@
 
   void CacheControlRule(const yaml_node_t* n, cacheControlRuleType* r) {
     *r = cacheControlRuleType{};
-    if (IsNull(n)) return;
-    if (n->type != YAML_MAPPING_NODE) return Mismatch(n, "cacheControlRuleType");
-    Pairs(n, [&](const std::string& key, const yaml_node_t* value) {
+    Pairs(n, "cacheControlRuleType", [&](const std::string& key, const yaml_node_t* value) {
       if (key == "match") {
         Text(value, &r->Match);
         if (!IsNull(value) && value->type == YAML_SCALAR_NODE) {
@@ -318,9 +337,7 @@
 
   void Publish(const yaml_node_t* n, publishType* p) {
     *p = publishType{};
-    if (IsNull(n)) return;
-    if (n->type != YAML_MAPPING_NODE) return Mismatch(n, "publishType");
-    Pairs(n, [&](const std::string& key, const yaml_node_t* value) {
+    Pairs(n, "publishType", [&](const std::string& key, const yaml_node_t* value) {
       if (key == "parallel") {
         int64_t v = p->Parallel;
         Int(value, &v);
@@ -340,28 +357,18 @@
           Invalid(value, "maxDelete must be 0 or more, not " + std::to_string(p->MaxDelete));
         }
       } else if (key == "cacheControl") {
-        p->CacheControl.clear();
-        if (IsNull(value)) return;
-        if (value->type != YAML_SEQUENCE_NODE) return Mismatch(value, "[]cacheControlRuleType");
-        for (yaml_node_item_t* it = value->data.sequence.items.start;
-             it < value->data.sequence.items.top; ++it) {
-          cacheControlRuleType r;
-          CacheControlRule(doc_->node(*it), &r);
-          p->CacheControl.push_back(std::move(r));
-        }
+        List(value, "[]cacheControlRuleType", &Reader::CacheControlRule, &p->CacheControl);
       }
     });
   }
 
   void Config(const yaml_node_t* n, configType* c) {
-    if (IsNull(n)) return;
-    if (n->type != YAML_MAPPING_NODE) return Mismatch(n, "configType");
-    Pairs(n, [&](const std::string& key, const yaml_node_t* value) {
+    Pairs(n, "configType", [&](const std::string& key, const yaml_node_t* value) {
       if (key == "domain") Text(value, &c->Domain);
       else if (key == "name") Text(value, &c->Name);
       else if (key == "region") Text(value, &c->Region);
       else if (key == "domainContact") Contact(value, &c->DomainContact);
-      else if (key == "exclude") List(value, &c->Exclude);
+      else if (key == "exclude") List(value, "[]string", &Reader::Text, &c->Exclude);
       else if (key == "publish") Publish(value, &c->Publish);
     });
   }
